Walls can come from the scene with a picture or colour of their own, but `WallBackground` starts out assuming they are plain white. If the first pack's background is also plain white, the pick counts as no change and the walls keep the scene's look. The same happens when the walls came with different looks. The first pick should dress every wall in the pack's background, whatever the walls wore before. Until then, `currentSprite` and `currentColor` should report the look of the first wall. Once the walls match, picking the background already shown must still do nothing, and a picture chosen in the debug menu must stay.

`PickBackground` decides whether anything has to happen by comparing the selected look with `sliding_`, or, when no slide runs, with a `Background` built from `currentSprite` and `currentColor`. If the two are equal, it returns before it touches any wall. That shortcut is sound only if the two fields really describe what the base layers show.

At start they do not. The header initialises `currentSprite` to nothing and `currentColor` to white, and `Start` only launches `StartRoutine`, which hides the foreground, waits two frames and picks. The base layer of a `WallSurface` has its own public `picture` and `color`, which a scene can fill in. So before the first pick the record is a guess, and it is wrong as soon as a wall arrives with anything other than plain white.

The wrong guess matters when the first selected look happens to equal the guess. `ShadowPack` leaves `packBackground` empty and `packColor` white unless content sets them, so a look of no picture and plain white is reachable, probably in either style of the A/B test. In that case the pick believes the walls are already dressed and leaves them in the scene's look. Later picks of the same look return as well, so the wall stays wrong until a pack with a different background comes along.

Take a wall that the scene gives a sprite P and the colour white, and a first pick of no picture and white. Under the present lines the comparison sees an empty sprite on both sides and a squared colour distance of 0, which is below `SAME_COLOR_EPSILON`, so `PickBackground` returns and the wall still shows P. With the new lines `Start` has recorded P in `currentSprite`, the sprites differ, and the pick goes on to `ShowBackground`, which clears the picture and records the plain look.

The direct cure is to let `Start` take the record from the walls. I do it there and not in `OnAwake`, because `AddComponent` wakes a behaviour at once on an active object, so code that fills `walls` after creating the component would be too late for the wake hook. `Start` runs before the first update, and probably after the list has been filled. The record is taken before `StartCoroutine`, so it is in place before the routine waits for its first frame.

One record cannot speak for several walls that came with different looks. Suppose the first wall is plain white, the second is `Color::gray`, and the pick is again plain white. Taking the record from the first wall gives white, the comparison says equal, and the grey wall would be left behind. The present lines fail in the same way, since their default record is white too. So at rest the pick also has to ask whether the walls agree with each other. Between white and that grey the squared distance is 0.75, far above the limit, so they do not agree and the pick proceeds.

I considered having the first pick in `StartRoutine` skip the comparison and always call `ShowBackground`. That would repair the usual start, but only if a figure exists after the two frames. If `Selected` yields nothing at that moment, the first effective pick comes later through a restart or a pack selection, with a transition, and it would meet the same wrong record. Correcting the record and the comparison covers both routes without a special case, and the late pick simply slides in.

I also considered dropping the record and comparing the selected look with each wall directly. That would break the debug menu. `Debug_SetBackground` puts a picture on the walls while leaving `currentSprite` and `currentColor` alone, precisely so that a later pick of the recorded look changes nothing and the debug picture stays. Comparing with the walls would see the debug picture as a difference and wipe it out.

Asking only whether the walls agree with each other avoids that conflict. `Debug_SetBackground` gives every wall the same picture and does not touch colours, so walls that agreed before still agree afterwards, and the recorded look still counts as shown. The exception is a debug picture set while the walls still have differing colours from the scene. Then a pick dresses them all, which is right, because no pack's look has reached them yet. The comment in that function should say so.

While a slide runs, the rule has to stay as it is. What counts as shown is the look on its way in, and the base layers may well disagree until it lands. If I asked for agreement there too, a repeated pick of the incoming look over mixed walls would start the slide again each time. So the agreement question belongs only in the branch where `sliding_` is empty, and I write the two cases out separately instead of squeezing them into one `value_or` expression.

The agreement check needs the same notion of equality as `Background::operator==`: identical sprite pointer, and a squared distance over all four channels below the limit. Writing that arithmetic twice would invite the two to drift apart, so I move it into a file-local helper that takes pictures and colours, and let the operator call it. The results of the operator stay the same. Keeping the helpers in an unnamed namespace means the class declaration needs nothing new.

Empty entries in `walls` are already skipped wherever this code loops over them, so the new helpers skip them too. With no wall at all, there is nothing to take the record from and the defaults remain, and the walls trivially agree. The comparison then behaves as it does today, which matters because `ShowBackground` deliberately records the look even without walls.

One effect can be noticed from outside: between `Start` and the first pick, `currentSprite` and `currentColor` hold the first wall's look instead of nothing and white. The header describes them as what the base layers show now, so this brings them closer to their description. For walls left at the `WallSurface` defaults nothing differs, since those defaults are also no picture and white. A few comments need mending as well: the overview at the top, the remark in `StartRoutine` that there is no earlier look, and the one in `ShowBackground` about not consulting the walls.

Tests should pin four things. A wall that starts with a sprite and meets a plain white pack must end with no picture and white. Two walls with different starting colours must both take the first look, also when the first figure arrives late and the look slides in. A second pick of the same look after that must start no slide. Finally, a debug picture set on dressed walls must survive a pick of the recorded look, which guards against anyone later turning the agreement check into a comparison with the record.

@@ -4,7 +4,9 @@
  * selections slide the new look in on the walls' foreground and hand it to the wall behind once it
  * covers. PickBackground is the common way in and does nothing when the look would not change. For
  * that it relies on sliding_, the look on its way in, and on currentSprite and currentColor, the
- * look that has landed.
+ * look that has landed. Until a first look lands, these two hold what the first wall came with from
+ * the scene. They stand for all the walls only while the walls agree with each other, so a pick at
+ * rest checks that as well.
  */
 #include "game/skins/wall_background.h"
 
@@ -21,14 +23,40 @@
 
 namespace game {
 
-bool WallBackground::Background::operator==(const Background& other) const {
-  const float r = color.r - other.color.r;
-  const float g = color.g - other.color.g;
-  const float b = color.b - other.color.b;
-  const float a = color.a - other.color.a;
+namespace {
+
+// Whether two looks, each a picture and a colour, count as one.
+bool SameLook(const std::shared_ptr<const engine::Sprite>& picture, const engine::Color& color,
+              const std::shared_ptr<const engine::Sprite>& otherPicture, const engine::Color& otherColor) {
+  const engine::Color d = color - otherColor;
   // Compares the squared distance of the colours over all four channels with the limit, so tiny
   // float differences do not start a slide.
-  return sprite == other.sprite && r * r + g * g + b * b + a * a < SAME_COLOR_EPSILON;
+  return picture == otherPicture &&
+         d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < WallBackground::SAME_COLOR_EPSILON;
+}
+
+// The first wall of the list, past any empty entries; nullptr when there is none.
+const engine::WallSurface* FirstWall(const std::vector<engine::WallSurface*>& walls) {
+  for (const engine::WallSurface* wall : walls)
+    if (wall != nullptr) return wall;
+  return nullptr;
+}
+
+// Whether the base layers of the walls all show one look, whichever it is; true without walls.
+// The scene may hand over walls that differ; once a look has landed on them they agree.
+bool WallsAgree(const std::vector<engine::WallSurface*>& walls) {
+  const engine::WallSurface* first = FirstWall(walls);
+  for (const engine::WallSurface* wall : walls) {
+    if (wall == nullptr) continue;
+    if (!SameLook(wall->picture, wall->color, first->picture, first->color)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WallBackground::Background::operator==(const Background& other) const {
+  return SameLook(sprite, color, other.sprite, other.color);
 }
 
 void WallBackground::OnAwake() {
@@ -67,14 +95,24 @@
                     });
 }
 
-void WallBackground::Start() { StartCoroutine(StartRoutine()); }
+void WallBackground::Start() {
+  // The walls may come from the scene with a look of their own. It is recorded before any pick of
+  // the routine, or a first look equal to the fields' defaults would pass for shown already.
+  // Not done in OnAwake, as the list of walls may be filled only after the component is created.
+  if (const engine::WallSurface* wall = FirstWall(walls)) {
+    currentSprite = wall->picture;
+    currentColor = wall->color;
+  }
+  StartCoroutine(StartRoutine());
+}
 
 engine::Routine WallBackground::StartRoutine() {
   SetForegroundPosY(HIDDEN_POS_Y);
   // The game manager picks its first figure a frame after it starts.
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
-  // Without a transition, as there is no earlier look to slide over.
+  // Without a transition: what the walls came with is no pack's look, so there is nothing worth
+  // sliding over.
   PickBackground(manager_ ? manager_->currentLevel() : 0, false);
 }
 
@@ -101,8 +139,15 @@
 void WallBackground::PickBackground(int /*level*/, bool transition) {
   const std::optional<Background> selected = Selected();
   if (!selected) return;
-  // While a slide runs, what counts as shown is what it brings in.
-  if (*selected == sliding_.value_or(Background{currentSprite, currentColor})) return;
+  if (sliding_) {
+    // While a slide runs, what counts as shown is what it brings in. The walls need not agree
+    // yet, since the slide dresses them all when it lands.
+    if (*selected == *sliding_) return;
+  } else if (*selected == Background{currentSprite, currentColor} && WallsAgree(walls)) {
+    // At rest the recorded look counts as shown only if no wall differs from the others.
+    // The walls are not compared with the record itself, as a debug picture is meant to stay.
+    return;
+  }
   if (transition) {
     SlideIn(*selected);
     return;
@@ -145,8 +190,8 @@
     wall->picture = background.sprite;
     wall->color = background.color;
   }
-  // Recorded even when there are no walls, since the next pick compares with these and not with
-  // the walls.
+  // Recorded even when there are no walls, since the next pick compares with these. Of the walls
+  // it only asks whether they agree with each other, which they do from here on.
   currentSprite = background.sprite;
   currentColor = background.color;
 }
@@ -178,7 +223,9 @@
 
 void WallBackground::Debug_SetBackground(const std::shared_ptr<const engine::Sprite>& sprite) {
   // Leaves currentSprite and currentColor alone, so a later pick of the look they hold counts as
-  // no change and the debug picture stays.
+  // no change and the debug picture stays. Every wall gets the same picture, so walls that agreed
+  // still do. Only walls whose colours still differ, as the scene may have left them, are dressed
+  // again by such a pick.
   for (engine::WallSurface* wall : walls)
     if (wall != nullptr) wall->picture = sprite;
 }
